Pixels are copied in bands sized so that each tile is fetched once, but this only holds when the rectangle starts on a tile boundary. For a rectangle starting partway down a tile, neighbouring bands share tile rows and touch those tiles twice. Bands should follow the tile grid wherever the rectangle starts. Progress must still end at the full height, though intermediate counts may differ for such rectangles.

InBands steps through rect in fixed strides of kBandRows, which is 256, counted from rect's own first row. The comment on kBandRows promises that each tile is fetched once because a band is two 128-pixel tile rows. That is true only if rect.y is a multiple of 128. The band handed to copy starts at rect.y + y, so any other rect.y shifts every band boundary off the tile grid by the same amount.

Take a rect that starts at row 100 and is 600 rows high. Today the bands cover rows 100 to 355, 356 to 611 and 612 to 699. The tile row from 256 to 383 is split between the first two bands, and the one from 512 to 639 between the last two, so both are visited twice. I want bands of 156, 256 and 188 rows instead, which cover rows 100 to 255, 256 to 511 and 512 to 699. No tile row is then shared, and progress reports 156, 412 and 600 of 600 instead of 256, 512 and 600.

The rule I settle on is that a band holds kBandRows less the distance from its first row to the top of its tile row, capped by the rows that remain. After the first band that distance is zero, so full bands follow without a special case. Aligning to multiples of 256 would also work, but a rect starting at row 255 would then open with a band of a single row. Aligning to 128 keeps the first band at 129 rows or more unless rect itself is shorter. I keep the tile height as a constant, since the present comment already relies on 128, and derive kBandRows from it.

The loop has to advance by the rows actually copied, because a fixed step would skip past the end of a short first band. The offset passed to copy must remain relative to rect, since callers use it to index into bytes; only the tile calculation uses rect.y + y. A rectangle can have a negative y, and the C++ remainder is then negative, so I bring it back into the range 0 to 127. Without that, a band starting at row -28 would be given 284 rows, more than the intended maximum.

A rect starting at a multiple of 128 keeps its current bands and reports: 600 rows from row 0 still give 256, 512 and 600. The benchmark writes its pixels from row 0, so its bands stay the same. An unaligned rect can need one more band; 256 rows from row 100 become 156 and 100, with two progress calls instead of one. A test should pin down those sequences, a negative start, and that pixels written at an unaligned offset read back unchanged.

@@ -11,22 +11,35 @@
 // A layer's 8-bit format by its channel count.
 constexpr const char* kLayerFormats[5] = {"", "Y' u8", "Y'A u8", "R'G'B' u8", "R'G'B'A u8"};
 
-// Rows a band holds: two of GIMP's 128-pixel tile rows, so that progress
-// moves often and each tile is fetched once.
-constexpr int32_t kBandRows = 256;
+// The height of GIMP's tiles, whose rows start at multiples of it in a
+// buffer's coordinates.
+constexpr int32_t kTileRows = 128;
+
+// The most rows a band holds: two tile rows, so that progress moves often.
+constexpr int32_t kBandRows = 2 * kTileRows;
+
+// How far row y lies below the top of its tile row; y may be negative.
+constexpr int32_t RowInTile(int32_t y) {
+    const int32_t row = y % kTileRows;
+    return row < 0 ? row + kTileRows : row;
+}
 
 // Calls copy(band) for bands of rect's rows, top to bottom.
 template <typename Copy>
 void InBands(const zv::Rect& rect, const RowsDone& done, Copy copy) {
-    // Bands are kBandRows tall, and the last one is shorter. For a height of 600, bands of 256,
-    // 256 and 88 report 256, 512 and 600 of 600.
-    for (int32_t y = 0; y < rect.height; y += kBandRows) {
-        const int32_t rows = std::min(kBandRows, rect.height - y);
+    // Each band ends at the foot of a tile row or at rect's last row, so that no two bands share
+    // a tile and each is fetched once. For a height of 600 from row 0, bands of 256, 256 and 88
+    // report 256, 512 and 600 of 600; from row 100, bands of 156, 256 and 188 report 156, 412
+    // and 600.
+    int32_t y = 0;
+    while (y < rect.height) {
+        const int32_t rows = std::min(kBandRows - RowInTile(rect.y + y), rect.height - y);
         // The second argument is the band's first row within rect, and the callers use it as the
         // offset into bytes.
         copy(GeglRectangle{rect.x, rect.y + y, rect.width, rows}, static_cast<size_t>(y));
+        y += rows;
         // The progress callback is optional, so an empty one is skipped.
-        if (done) done(y + rows, rect.height);
+        if (done) done(y, rect.height);
     }
 }
 
